Destroying an error that has been wrapped many times uses stack in proportion to the number of wraps, because each cause is destroyed from inside the destructor of the error around it. A long enough chain can overflow the stack and crash the program while it is only cleaning up. Freeing a long chain of causes should not need deeper stack for each wrap, and causes still shared with other errors must stay intact.

`~Error` deletes only the composed text today and leaves `cause_` to the implicit member destruction. When that `shared_ptr` holds the last reference, releasing it runs `~Error` on the cause, which releases its own `cause_` in the same way. The calls therefore nest once per link. `Prefixed` builds its result through the constructor that takes a cause, so each wrap adds one link. Wrapping is meant to be cheap, costing only the prefix, so a loop that keeps wrapping the same error is a reasonable thing to write, and its cost should not appear as stack depth at destruction.

I want the destructor to take the chain apart in a loop. It moves `cause_` into a local pointer, and while that pointer is the sole owner of its link, it moves the link's own `cause_` out before letting the link go. Each link then has an empty `cause_` when its destructor runs, so nothing nests below it. Capping the number of wraps would also bound the depth, but it would lose causes or text that callers expect to keep.

The loop has to write to a link that is held through `shared_ptr<const Error>`. The constructor currently uses `make_shared<const Error>`, and casting const away from an object created const and then modifying it is undefined behaviour. Creating the cause with `make_shared<Error>` makes the cast legitimate, and the result still converts to the type of `cause_`, so readers keep their const view.

Sharing is the delicate part. Copies of an error can share a cause, so a link with a `use_count()` above 1 must not be touched; the loop stops there and merely drops its own reference. If another thread drops its reference at that same moment, the link's destructor runs its own loop, which costs one extra level of nesting. When the count is 1, no other owner remains to copy the pointer. However, `use_count()` gives no ordering guarantee, so I need an acquire fence before modifying the link, so that reads made by a former owner on another thread happen before the write. Some thread sanitizer builds do not support fences, so that still has to be checked against the build options.

Take "EOF" wrapped with "read" and then "open". Today, destroying the outer error enters the destructor of the "read: " link, and that enters the destructor of "EOF", which is three nested destructors. With the loop, the "read: " link is freed first and "EOF" after it, both directly from the outer destructor. For 100,000 wraps, the present code nests about 100,000 destructors and probably overflows an ordinary stack, whereas the loop runs once per link. A test should build and destroy such a chain. It should also copy a wrapped error, destroy the first object, and check that the copy still gives "open: read: EOF" and still matches `ErrEndOfStream()` through `Is`.

@@ -12,8 +12,10 @@
 
 // The message counts as whole here: Composed never appends the cause's text, which only Prefixed
 // asks for.
+// The cause is created non-const, though only const access is handed out, because ~Error modifies
+// the links it takes apart.
 Error::Error(std::string message, Error cause)
-    : text_(std::move(message)), cause_(std::make_shared<const Error>(std::move(cause))) {}
+    : text_(std::move(message)), cause_(std::make_shared<Error>(std::move(cause))) {}
 
 Error Error::Prefixed(std::string prefix, Error cause) {
   Error e(std::move(prefix), std::move(cause));
@@ -56,7 +58,22 @@
   return *this;
 }
 
-Error::~Error() { delete composed_.load(); }
+// Left to the members, each cause would be destroyed from inside the destructor of the error around
+// it, one nested call per wrap, and a long chain could exhaust the stack. The loop empties each link
+// before freeing it instead. It stops at a link that another error shares: that one stays whole, and
+// its last owner goes on from there.
+Error::~Error() {
+  delete composed_.load();
+  std::shared_ptr<const Error> next = std::move(cause_);
+  while (next && next.use_count() == 1) {
+    // use_count orders nothing by itself; the fence puts the reads of former owners on other
+    // threads before the write below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::shared_ptr<const Error> rest = std::move(const_cast<Error&>(*next).cause_);
+    // Frees the link, which has no cause left to descend into.
+    next = std::move(rest);
+  }
+}
 
 // Wrapping "EOF" with "read" and then "open" gives "open: read: EOF": two prefixes of 6 characters
 // plus a tail of 3.
